The completion show tests check too little of how objects move. An object that flickers off after appearing passes, and so does a finishing object that never comes down from above. Where objects end is checked on single examples, so one misplaced object or one plant of the wrong size can slip through.

Please make the tests follow objects after they appear: they stay shown, finishing objects come down and trees come up without turning back, and both end where they were laid out. Check the final scale of every plant, and the timing when just the trees are filled in.

The weak spot is `Watch`. After each frame it looks at the direct children of the show and stores a time in `shownAt` the first time it sees one active. After that it never looks at the object again, and its own comment admits that hiding and showing an object would not move the stored time. So the fixture knows when an object arrives, but nothing about what happens to it between that moment and the end of the test.

Suppose an object is first seen active at 0.703 s after `Complete`, is inactive one frame later and is active again the frame after that. Today `shownAt` holds the first time and every check based on it passes. With the new `Watch`, the frame in which the object is inactive finds its name already in `shownAt`, and the `EXPECT_FALSE` there fails with the object's name and the current time.

The second weakness is in the closing checks of the ordering test. They look at one tree, at `Plant0` and at `Finish0`. If `Plant2` kept its laid-out scale of 2 while `Plant0` grew to 1, the present scale check would still pass. Looping over the four plants makes the same mistake fail and names the plant. The existing exact check on `Finish0` stays, since it is stricter than a distance with a tolerance.

The header of `CreateComplementary` describes the movements: finishing objects are dropped in from above, and trees are raised while spinning. To check that, I need the position in each frame and not only the last one. `Watch` therefore appends the local position of each shown child to a list kept under its name, and `Add` stores the position it was given. Those two records are enough to judge a whole movement after the run.

A smaller alternative would be to stop each test partway and compare heights, as the rising tree test already does. That needs a hand-picked moment for each object, and it says nothing about the frames in between. Recording once in `Watch` serves every test that already calls it, and the timing checks keep using `shownAt` as before. I use `try_emplace` so that a later sighting cannot overwrite the first time.

One helper, `ExpectTravel`, judges the movement in either direction. Its `up` argument is 1 for a rise and -1 for a drop, and multiplying height differences by it lets both cases share the same comparisons. It requires a non-empty path, a first height on the far side of the laid-out height, no step backwards larger than 1e-4, and a last position within 1e-4 of the laid-out one. The tolerance for backward steps is there because repeated interpolation in floats can wobble slightly once an object has arrived.

Take a finishing object laid out at height 0.5 whose first recorded height is 3. The expression for the start is (0.5 - 3) * -1, which is 2.5, so it counts as coming from above. If the object simply appeared in its place, the same expression would be 0 and the check would fail, because it asks for more than 0. If it dropped to height 0 instead, the last position would be 0.5 away from the laid-out one and the distance check would fail.

That is why the new test for a single finishing object lays it out at height 0.5 and not on the ground. At height 0, landing where it was laid out and landing at a fixed ground level would look the same. The implementation probably takes the end pose from the object itself, as the name of the existing ordering test also promises, so a raised object should land correctly.

I leave the plants out of `ExpectTravel`. The header says that they unfold and grow, which is a change of shape and not a journey up or down, so demanding a one-way height change would invent a rule. Their final scale of 1 is already an established expectation for `Plant0`, and applying it to all four is the natural extension. I also do not assert the exact drop height or duration, because the header does not state them as a promise.

The timing when just one list is filled also deserves a case. With two trees and the other lists empty, `Tree1` should appear at 0.7 s, `Tree0` at 0.8 s and the celebration at 0.9 s. `ExpectAbout` allows one frame of delay for each wait, so the celebration may come as late as 0.9 + 3/64, about 0.947 s. An implementation that paused for each empty list would add at least another 0.1 s and miss that bound. The same test pins `Celebrating()` as false before completion and true afterwards, which follows from its definition as the active state of the celebration object.

The rising tree test keeps its two mid-rise checks and then watches for two more seconds. The default `growSpeed` is 1, so the rise probably takes about a second, and three seconds after `Complete` leaves plenty of room. Because a second call to `Watch` continues the same records, the path covers the whole rise and `ExpectTravel` can judge it from first sighting to rest.

Object names now serve as keys in three maps, so the comment on `Add` has to say that instead of naming `shownAt` alone. The struct comment must also mention that `Watch` fills the paths. The fixture now names `std::vector` in its own members, so I include `<vector>` directly. Nothing here touches the program itself, and the checks rest on what the header and the existing expectations already state.

@@ -1,25 +1,29 @@
 // The completion show: what appears when, and where each object ends.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/game/progression/BuildWorld.h"
 
 namespace build_test {
 
 // Builds a completion show by hand, runs it frame by frame and notes when each child of the show
-// first becomes active. A test calls Make, fills the lists with Add, calls Begin and then
-// Complete, and then lets Watch fill shownAt. Make has to come first, because Add and Watch go
-// through the show pointer. The recorded times are absolute, so each timing test keeps its own
-// start and subtracts it.
+// first becomes active and where it is from then on. A test calls Make, fills the lists with Add,
+// calls Begin and then Complete, and then lets Watch fill shownAt and paths. Make has to come
+// first, because Add and Watch go through the show pointer. The recorded times are absolute, so
+// each timing test keeps its own start and subtracts it.
 struct Show : BuildWorld {
   CreateComplementary* show = nullptr;
   std::map<std::string, float> shownAt;  // object name -> first time seen shown
+  std::map<std::string, Vec3> laidOut;   // object name -> local position given to Add
+  std::map<std::string, std::vector<Vec3>> paths;  // object name -> local position in each frame seen shown
 
   // The object becomes a direct child of the show because Watch looks only at direct children.
-  // Names must differ within a test, since the name is the key in shownAt.
+  // Names must differ within a test, since the name is the key in the maps above.
   eng::Transform* Add(std::vector<eng::Ref<eng::Transform>>& list, const std::string& name, Vec3 at) {
     GameObject* o = scene().CreateObject(name, &show->transform());
     o->transform().SetLocalPosition(at);
+    laidOut[name] = at;
     list.emplace_back(&o->transform());
     return &o->transform();
   }
@@ -34,14 +38,30 @@
     EXPECT_GE(at, expected - 1e-4f) << what;
     EXPECT_LE(at, expected + waits * kFrame + 1e-4f) << what;
   }
+  // The object rises for up = 1 and drops for up = -1: it appears on the far side of its laid-out
+  // height, never turns back, and ends where it was laid out.
+  void ExpectTravel(const std::string& name, float up) {
+    const std::vector<Vec3>& path = paths[name];
+    ASSERT_FALSE(path.empty()) << name << " never shown";
+    EXPECT_GT((laidOut[name].y - path.front().y) * up, 0) << name << " starts on the wrong side";
+    for (size_t i = 1; i < path.size(); ++i)
+      EXPECT_GE((path[i].y - path[i - 1].y) * up, -1e-4f) << name << " turned back, frame " << i;
+    EXPECT_LT(glm::distance(path.back(), laidOut[name]), 1e-4f) << name << " ends elsewhere";
+  }
   void Watch(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       engine.Frame(kFrame);
-      // The look comes after the frame, and only the first sighting is stored, so hiding and
-      // showing an object again would not move its time.
-      for (eng::Transform* child : show->transform().children())
-        if (child->gameObject().activeSelf() && !shownAt.count(child->gameObject().name()))
-          shownAt[child->gameObject().name()] = Now();
+      // The look comes after the frame. The first sighting gives the time; from then on the
+      // object has to stay shown, and its position is noted in every frame.
+      for (eng::Transform* child : show->transform().children()) {
+        const std::string& name = child->gameObject().name();
+        if (!child->gameObject().activeSelf()) {
+          EXPECT_FALSE(shownAt.count(name)) << name << " hidden again at " << Now();
+          continue;
+        }
+        shownAt.try_emplace(name, Now());
+        paths[name].push_back(child->localPosition());
+      }
     }
   }
 };
@@ -56,6 +76,21 @@
   ASSERT_TRUE(shownAt.count("Ground") && shownAt.count("Confetti"));
   EXPECT_NEAR(shownAt["Ground"] - start, 0.7f, kFrame);
   EXPECT_FLOAT_EQ(shownAt["Confetti"], shownAt["Ground"]) << "nothing to wait for in between";
+}
+
+TEST_F(Show, TreesAloneComeAfterTheDelayWithNoWaitForTheEmptyLists) {
+  Make();
+  for (int i = 0; i < 2; ++i) Add(show->trees, "Tree" + std::to_string(i), {i * 2.0f, 0, 0});
+  Begin();
+  EXPECT_FALSE(show->Celebrating());
+  const float start = Now();
+  show->Complete();
+  Watch(3);
+  ASSERT_TRUE(shownAt.count("Tree1") && shownAt.count("Tree0") && shownAt.count("Confetti"));
+  ExpectAbout(shownAt["Tree1"] - start, 0.7f, 1, "Tree1");
+  ExpectAbout(shownAt["Tree0"] - start, 0.7f + 0.1f, 2, "Tree0");
+  ExpectAbout(shownAt["Confetti"] - start, 0.7f + 2 * 0.1f, 3, "celebration");
+  EXPECT_TRUE(show->Celebrating());
 }
 
 TEST_F(Show, ObjectsComeLastFirstInTurnAndEndWhereTheyWereLaidOut) {
@@ -87,7 +122,12 @@
   EXPECT_LT(glm::distance(tree->position(), treeEnd), 1e-4f);
   EXPECT_NEAR(tree->eulerAngles().y, 30, 0.01f);
   EXPECT_EQ(show->plants.size() + show->trees.size() + show->completingObjects.size(), 0u) << "the lists are used up";
-  EXPECT_EQ(scene().Find("Show/Plant0")->transform().localScale(), Vec3(1)) << "plants grow to 1 whatever their scale";
+  // The three finishing objects come down, the two trees after them come up.
+  for (int i = 0; i < 5; ++i) ExpectTravel(order[i], i < 3 ? -1 : 1);
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "Show/Plant" + std::to_string(i);
+    EXPECT_EQ(scene().Find(path)->transform().localScale(), Vec3(1)) << path << " grows to 1 whatever its scale";
+  }
   EXPECT_EQ(scene().Find("Show/Finish0")->transform().localPosition(), Vec3(0, 0, 0));
 }
 
@@ -101,6 +141,18 @@
   Watch(0.7f + 0.3f);
   EXPECT_LT(tree->position().y, show->transform().position().y - 1) << "still coming up";
   EXPECT_GT(eng::Angle(tree->rotation(), eng::Identity()), 1) << "turned while rising";
+  Watch(2);  // the rest of the rise
+  ExpectTravel("Tree", 1);
+}
+
+TEST_F(Show, AFinishingObjectDropsToTheHeightItWasLaidOutAt) {
+  Make();
+  // Laid out off the ground, so that landing there can be told apart from landing at height 0.
+  Add(show->completingObjects, "Finish", {1, 0.5f, 2});
+  Begin();
+  show->Complete();
+  Watch(3);
+  ExpectTravel("Finish", -1);
 }
 
 }  // namespace build_test
